When a list's entries change, for instance after refreshing an inspected window whose styles changed, the list jumps back to its first row and loses its selection. Someone scrolled down to compare style names has to find their place again. A rebuilt list should keep the row at its top and, in a single-selection list, the selected row, as long as those rows are still among the entries.

RenderLists compares the entries the form holds with the copy in shown, and leaves the control alone when they are equal. When any entry differs, it sends LB_RESETCONTENT and adds every entry again. LB_RESETCONTENT discards the scroll position and the selection along with the rows, and nothing sets them afterwards. The entries come from fields such as styleNames and exStyleNames in MainForm, and the form can be refilled for the same window, so one changed style is enough to throw the user back to the first row.

Inserting and deleting single rows would also keep the position, but it needs a comparison of two vectors and makes the rebuild much harder to follow. Keeping the numeric top index is simpler, but it points at a different entry as soon as something above it appears or disappears. I therefore remember the text of the top row and of the selected row before the reset, and look both texts up once the new rows are in. I read the texts from the control rather than indexing shown, because that stays correct even if a list box sorts its rows.

Take a list long enough to scroll that begins with WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, with WS_CLIPSIBLINGS at the top of the view, so the top index is 2. If WS_VISIBLE goes away, the present code leaves the top index at 0 and shows WS_CHILD first. With the lookup, WS_CLIPSIBLINGS is found at index 1 and LB_SETTOPINDEX receives 1, so the same name stays at the top. If WS_CLIPSIBLINGS was also the selected row, LB_SETCURSEL receives 1 as well, whereas today the selection is simply gone.

The order of the two messages matters: LB_SETCURSEL may scroll to bring its row into view, so the top row has to be restored after it. Both go out while redraw is still off, so the user does not see the list move. On the first fill the list is empty, LB_GETTEXTLEN answers LB_ERR, and both remembered texts are empty, so nothing is restored. A text that no longer exists is not found and its message is not sent. If only the top row has vanished, the list stays wherever restoring the selection left it. A multiple-selection list refuses LB_SETCURSEL, so there only the scroll position is kept. LB_SETCURSEL sends the parent no LBN_SELCHANGE, so no command handler runs because of it.

LB_FINDSTRINGEXACT ignores case and returns the first match, which is good enough for style names, since they are probably unique within a list. A test should scroll a list, remove an entry above the top row and check that LB_GETTOPINDEX follows the text. It should also remove the selected entry and expect LB_GETCURSEL to answer LB_ERR. When the new list is too short to scroll that far, the control limits the top index itself, so the test needs enough rows. I still have to check that a refill does not render an empty list halfway through, because the remembered rows would be lost at that point.

@@ -12,6 +12,26 @@
 // The wide temporary lives until the end of the full expression, so c_str() stays valid for the
 // whole SetWindowTextW call.
 void SetText(HWND control, const std::string& utf8) { SetWindowTextW(control, Utf8ToWide(utf8).c_str()); }
+
+// The text of a list box's row; empty when the index names no row, as LB_ERR does.
+std::wstring RowText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes the terminating null too, so the buffer has one unit more than the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Sends message (LB_SETCURSEL or LB_SETTOPINDEX) with the index of the row that has this text;
+// does nothing when there is no such row.
+void RestoreRow(HWND list, UINT message, const std::wstring& text) {
+    if (text.empty()) return;
+    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+    if (row != LB_ERR) SendMessageW(list, message, static_cast<WPARAM>(row), 0);
+}
 
 }  // namespace
 
@@ -97,10 +117,17 @@
             // A list is rebuilt whole whenever any entry differs; there is no per-row update.
             if (shown == entries) continue;
             HWND list = Control(def.id);
+            // The rows are remembered by text, because their indexes may change with the entries.
+            const std::wstring topRow = RowText(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+            const std::wstring selectedRow = RowText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
             SendMessageW(list, WM_SETREDRAW, FALSE, 0);
             SendMessageW(list, LB_RESETCONTENT, 0, 0);
             for (const auto& entry : entries)
                 SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+            // The selection comes first, because LB_SETCURSEL may scroll its row into view. A
+            // multiple-selection list refuses it and keeps only its scroll position.
+            RestoreRow(list, LB_SETCURSEL, selectedRow);
+            RestoreRow(list, LB_SETTOPINDEX, topRow);
             SendMessageW(list, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(list, nullptr, TRUE);
             shown = entries;
